When one axle leaves a platform at the same moment as another arrives, the vehicle windows cannot be trusted. A platform exactly as long as the distance to the other bogie is reported as good for grouping by counting, although the header requires it to be shorter. Where the lengths do not add up exactly in floating point, rounding can also leave a tiny positive travel where there is no window. Crossings that coincide, up to rounding, should give no travel between them, and counting should not hold when an axle arrives just as the vehicle's first axle leaves.

The header defines two things that matter here. `countingHolds` is true when the bogie span is less than the platform length and the platform length is less than the distance to the other bogie, with both comparisons strict. The travel values are 0 when there is no window. Both definitions are at their most delicate when one axle crosses a platform end at the same train position as another axle, and the present code does not treat that case consistently.

In `countingHolds`, an axle counts as arrived when its offset is less than `firstAxle` plus the platform length. This handles the lower bound correctly: if the last axle of the first bogie arrives exactly as the first axle leaves, it is not counted, and the result is false. The upper bound is wrong. If the first axle of the second bogie arrives at that same moment, it is not counted either, so `arrived` still equals `t.half()` and the function returns true, although the platform is not shorter than the distance.

Take a four-axle vehicle with axles at 0, 1850, 8650 and 10500 mm from its first axle, and a platform of 8650 mm. The first axle leaves at 8650. The present comparison counts the axles at 0 and 1850 and skips the one at 8650, so `arrived` is 2, half of four, and counting is said to hold. On a real scale the order of those two events is undecided, so the group could just as well contain three axles. With the new check the axle at 8650 coincides with the departure and the result is false. With a platform of 5000 mm nothing coincides, two axles are counted, and the result is true both before and after.

Rounding is the other half of the problem. The dimensions are doubles and the event positions are sums of them, so two crossings that should be equal can differ in the last digits. `std::unique` merges only values that are exactly equal. Suppose a bogie span equals the platform length and the two crossings come out at 4000 mm and about 1e-12 mm further on. `stretch` then sees an interval between them, and if `inside` holds at its midpoint, it returns about 1e-12 instead of 0. A caller that tests for a travel above zero would take that for a window. The same rounding can tip the comparison in `countingHolds` either way.

I therefore want one definition of "the same moment" for both functions: two positions no more than 1e-6 mm apart. That is far above the rounding error of doubles at train lengths of tens of metres, and far below any travel in which something could be weighed. `stretch` passes over a pair of coinciding events, and `countingHolds` returns false as soon as an axle coincides with the departure of the first one.

I considered giving `std::unique` a tolerant predicate instead. It expects an equivalence relation, and closeness is not transitive, so that would be shaky. Merging events would also move the ends of the neighbouring stretches slightly. Skipping the short gap leaves every longer stretch measured between its own two events. Exact duplicates are then just gaps of zero length, so the list no longer needs the separate `std::unique` step.

Returning false early from `countingHolds` does not spoil a good case. If the coinciding axle belongs to the first bogie, that bogie never stands complete on the platform before its first axle leaves. If it belongs to the second, the platform is at least as long as the distance to that bogie. A platform of zero length coincides with the first axle itself and gives false, as it does now for a vehicle with axles in each half.

A test should pin down the platform equal to the distance between the bogies, and platforms 1 mm shorter and 1 mm longer, expecting true only for the shorter one. Another should use a fractional bogie span that matches the platform length up to rounding and expect a `bogieTravel` of exactly 0. The code in `weighing_check.cpp` that takes these windows probably becomes stricter in the equal-length case, which is what the header promises it.

@@ -1,6 +1,7 @@
 #include "commissioning/bogie_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zv {
@@ -11,6 +12,12 @@
     double from = 0, to = 0;  // track positions, in the order of passage
     bool holds(double x) const { return x > from && x < to; }
 };
+
+// Train positions no further apart than this, in mm, are one moment of the passage: they are
+// sums of lengths, and crossings that coincide may come out a rounding error apart.
+constexpr double kSameMoment = 1e-6;
+
+bool coincide(double a, double b) { return std::abs(a - b) <= kSameMoment; }
 
 // A train of three equal vehicles; the middle one is looked at.
 struct Train {
@@ -56,25 +63,32 @@
             e.push_back(s.to + o);
         }
     std::sort(e.begin(), e.end());
-    e.erase(std::unique(e.begin(), e.end()), e.end());
+    // Crossings of one moment all stay in the list; stretch() passes over the gaps between them.
     return e;
 }
 
-// Length of the stretch between consecutive events in which `inside` holds; 0 if none.
+// Length of the longest stretch between consecutive events in which `inside` holds; 0 if none.
+// Events that coincide have no stretch between them: a gap left by rounding is not a window.
 template <typename Inside>
 double stretch(const std::vector<double>& e, Inside inside) {
     double longest = 0;
-    for (size_t k = 1; k < e.size(); ++k)
+    for (size_t k = 1; k < e.size(); ++k) {
+        if (coincide(e[k - 1], e[k])) continue;
         if (inside((e[k - 1] + e[k]) / 2)) longest = std::max(longest, e[k] - e[k - 1]);
+    }
     return longest;
 }
 
 bool countingHolds(const Train& t, const Span& platform) {
-    // When the first axle leaves, the arrivals so far are the first bogie's axles.
-    double firstAxle = t.axles[t.first];
+    // When the first axle leaves, the arrivals so far are the first bogie's axles. An axle that
+    // arrives at that very moment may be counted before or after it: the platform is then just
+    // as long as the bogie or as the distance to the other one, and counting does not hold.
+    double firstLeaves = t.axles[t.first] + (platform.to - platform.from);
     size_t arrived = 0;
-    for (size_t k = t.first; k < t.first + t.count; ++k)
-        if (t.axles[k] < firstAxle + (platform.to - platform.from)) ++arrived;
+    for (size_t k = t.first; k < t.first + t.count; ++k) {
+        if (coincide(t.axles[k], firstLeaves)) return false;
+        if (t.axles[k] < firstLeaves) ++arrived;
+    }
     return arrived == t.half();
 }
 
